The decimate feature's tests check that a result is gone after the panel collapses, after a cancelled run and after a hook throws. They stop there, so a feature that can no longer run, or that runs differently afterwards, still passes. In the exception test the second pass could even start with no result, and its check that the result is gone would then prove nothing.

After a collapse, a reset, a cancelled run and a hook's exception, the tests should show that the run button works again. They should also show that repeated runs give the same mesh.

The checks in these places end at the moment a result disappears. After the collapse, `hasResult()` and `busy` are both expected to be false and the test is over. The cancelled run ends on the same two checks. That covers the discard, but it says nothing about the state the feature is left in, and the user's next action is usually another click on `decimate_process`.

The exception test has a sharper weakness. Each pass clicks `decimate_process` so that the reset has something to discard, but nothing asserts that the click produced a result. Suppose the `std::bad_alloc` pass leaves the feature unable to run. In the `std::runtime_error` pass the click then gives nothing, the guarded body throws, the reset has nothing to do, and `EXPECT_FALSE(decimate->hasResult())` holds anyway. The pass succeeds without having tested a discard.

What I want to pin down is that the next run works and gives the same mesh. A bare `hasResult()` after the second click would catch a feature that refuses to run, but not one that runs on leftovers from the previous attempt. Comparing only `numFaces` is also too weak, because two different reductions can end at the same count. So I compare the vertex positions and the corner indices.

The discarded result cannot be the reference for that comparison, because it no longer exists when the second run ends. I therefore take a copy while it is there. `ResultCopy` holds one `Point3` per vertex and three indices per face, so a result with 100 faces gives 300 entries in `corners`. `expectRunGives` clicks the button, asserts that there is a result, copies it and compares both vectors. Its `after` argument goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which kind of discard came before it.

I compare exactly, without a tolerance. The input and the panel values do not change between the runs in these tests, and as I know the decimator, its collapse loop is single-threaded and its parallel set-up steps are used only where they are bit-identical to a serial run. A tolerance would only hide the leftovers I am looking for. Building a second decimator in the helper would be another way to get an expected mesh, but it would also have to repeat how the feature reads its options, and that is a different question from whether a rerun repeats itself.

In the collapse test the copy is taken right after the panel is notified as expanded, while the result is still there. The existing `EXPECT_TRUE` on that line has to become an `ASSERT_TRUE`, since `copyResult` dereferences `decimate->result` and must not be reached without one. After the collapse the test expands the panel again, as a user would, and repeats the run. It then calls `decimate->reset()` directly, expects `hasResult()` and `busy` to be false, and repeats the run once more. This gives the reset a check of its own, outside any exception handling.

The cancelled run needs a different order. It starts without an earlier result, and I do not want to put one there, because whether a cancelled run keeps or drops an older result is a separate question. Instead, the test clicks again after the cancelled run and requires a result. The decimator's cancel hook is meant to consume the request, so one `requestCancel()` should end one run. If the request stayed pending, the second click would be cancelled too; today's checks still pass in that case, while the new `ASSERT_TRUE` fails. The test then copies this result, resets, and compares it with one more run, so a run shaped by remains of the cancelled one would differ from the run after the reset.

In the exception test I move the run from the start of the pass to its end. Each pass begins by asserting that a result exists and copying it. In the first pass that result comes from the run before the loop, and in the second from the rerun that closed the first pass. Both exceptions are therefore followed by a checked rerun, including the last one, which a click at the start of the loop would never reach. In the failure described above, the `std::bad_alloc` pass now fails at its closing rerun.

One limit of the helper needs care. An `ASSERT_TRUE` inside `expectRunGives` returns from the helper only, not from the test. That is safe here, because nothing after those calls dereferences the result without a new assertion; the loop's next pass has its own.

The checks on the alert text, the progress value and the running mark stay as they are and come before the rerun, so the rerun cannot disturb them. The file also needs `<vector>` for the copies, and the fixture's comment about its helpers has to speak of the first ones only, since the new helpers do not read targets.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,7 @@
 // Each test starts from a freshly loaded grid of 1000 triangles and its decimate feature, which
 // SetUp finds and checks. The tests work as a user would: they set panel values, click the panel's
 // buttons, and then read the feature's result and busy flag, the undo stack, the hub's log and the
-// recorded dialogs. The helpers read a target from two sides, the stored property and the widget
+// recorded dialogs. The first helpers read a target from two sides, its property and the widget
 // on screen, because the coupling of the targets has to show in the widgets.
 class DecimateFeatureTest : public FeatureWindow
 {
@@ -67,6 +68,38 @@
     {
         auto* spin = qobject_cast<QDoubleSpinBox*>(reference->findWidget(name));
         return spin ? spin->value() : -1.0;
+    }
+
+    // The feature's result copied out, so that it can still be compared after a discard.
+    struct ResultCopy
+    {
+        std::vector<Point3> vertices;
+        std::vector<int32_t> corners;  // three per face
+    };
+
+    // Needs a result: callers assert hasResult() first.
+    ResultCopy copyResult() const
+    {
+        ResultCopy copy;
+        for (uint32_t v = 0; v < decimate->result->numVertices; ++v)
+            copy.vertices.push_back(decimate->result->getVertex(v));
+        for (uint32_t f = 0; f < decimate->result->numFaces; ++f)
+            for (uint32_t c = 0; c < 3; ++c)
+                copy.corners.push_back(int32_t(decimate->result->F(f, c)));
+        return copy;
+    }
+
+    // Runs from the panel and compares exactly: the same scan with the same panel values has to
+    // give the same mesh, whatever ended the run or the result before. `after` names that in a
+    // failure.
+    void expectRunGives(const ResultCopy& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        click(reference, "decimate_process");
+        ASSERT_TRUE(decimate->hasResult()) << hub->logText().toStdString();
+        const ResultCopy again = copyResult();
+        EXPECT_EQ(again.vertices, expected.vertices);
+        EXPECT_EQ(again.corners, expected.corners);
     }
 
     LcReferenceMesh* reference = nullptr;
@@ -228,11 +261,20 @@
     EXPECT_TRUE(decimate->busy);
     // Expanding changes nothing; collapsing discards the result.
     reference->notifyDropPanel("decimate", true);
-    EXPECT_TRUE(decimate->hasResult());
+    ASSERT_TRUE(decimate->hasResult());
+    const ResultCopy first = copyResult();
     // Collapsing the panel drops the result and clears the busy flag with it.
     reference->notifyDropPanel("decimate", false);
     EXPECT_FALSE(decimate->hasResult());
     EXPECT_FALSE(decimate->busy);
+    // Expanded again, the panel runs as it did before.
+    reference->notifyDropPanel("decimate", true);
+    expectRunGives(first, "after collapsing the panel");
+    // A reset discards the same way and leaves the feature just as ready.
+    decimate->reset();
+    EXPECT_FALSE(decimate->hasResult());
+    EXPECT_FALSE(decimate->busy);
+    expectRunGives(first, "after a reset");
 }
 
 TEST_F(DecimateFeatureTest, CancelledRunLeavesNoResult)
@@ -245,6 +287,13 @@
     click(reference, "decimate_process");
     EXPECT_FALSE(decimate->hasResult());
     EXPECT_FALSE(decimate->busy);
+    // One request ends one run: the next click runs to its end, and nothing of the cancelled run
+    // shows in its mesh, which a run after a reset repeats.
+    click(reference, "decimate_process");
+    ASSERT_TRUE(decimate->hasResult()) << hub->logText().toStdString();
+    const ResultCopy first = copyResult();
+    decimate->reset();
+    expectRunGives(first, "after a cancelled run and a reset");
 }
 
 // A user's first run takes the form's initial iterations: enough small
@@ -444,9 +493,10 @@
     };
     for (const Case& c : cases)
     {
-        // The pass before ended in a reset, so a new result is needed for the reset to have
-        // something to discard.
-        click(reference, "decimate_process");
+        // Every pass starts with a result, from the run above or from the one that closes the pass
+        // before, so the reset has something to discard.
+        ASSERT_TRUE(decimate->hasResult());
+        const ResultCopy first = copyResult();
         // Progress is left at 40 so that its return to 0 can be seen.
         window->interface->setProgress("Working", 40);
         // The last argument runs after the body has thrown. False here means that the body did not
@@ -459,5 +509,6 @@
         // The running mark is cleared on the way out of an exception too; otherwise later runs
         // would be refused.
         EXPECT_FALSE(LcFeatureRun::isRunning(decimate));
-    }
-}
+        expectRunGives(first, "after an exception");
+    }
+}
